The test for a settings file that cannot be opened does not prove that a failed read leaves the registered utilities alone. The paths are already empty when it runs, so a read that wiped them would still pass, and the options are not checked. We want a failed read shown to preserve existing paths and options, both for a missing file and for a directory in its place, because losing them silently would hurt users.

AMissingFileWarnsAndKeepsTheDefaults calls readSettings on absent.ini, checks the single message, and then compares utilityPaths with an empty array. Its own comment says the fixture has already made those paths empty. The last check therefore compares empty with empty and cannot tell "left untouched" from "cleared on failure". utilityOptions is not compared at all, so damage to the options would go unnoticed too.

The contract in settings.h is stronger than that: a file that cannot be opened, a directory included, shows the read-failure message and changes nothing. To test "changes nothing", there must be something to lose. I therefore give both arrays values before the read, copy them, and compare both arrays with the copies afterwards. Some entries stay empty, which also catches a read that fills a blank field. Only adding a comparison of utilityOptions with an empty array would widen the check but leave it just as blind to clearing. I keep the test's name, since the values in place before the read are the ones the message calls default values.

Take a readSettings that assigns {} to both arrays before it tries to open the file. Under the present lines utilityPaths is empty before and after, so the comparison passes. Under the new lines utilityPaths[0] starts as "/usr/bin/lj" and comes back as "", so the comparison with paths fails. Likewise, if a failed read cleared only the options, the present test would not notice. With the new lines utilityOptions[2] would be "" instead of "-v", and the comparison with options would fail.

The directory case deserves its own test, because it can fail differently from a missing file. On some systems a stream opens on a directory without complaint and fails at the first read. An implementation that trusts the open alone could then take the directory for an empty settings file, show no message and blank the fields. The new test creates folder.ini as a directory, sets the last path and the first option, and passes that directory to readSettings. With such an implementation ui.messages would have size 0, and the ASSERT_EQ on the message count would stop the test. I check the text, caption and icon as well, because the contract names the same read-failure message for both situations, so the text should differ only in the path.

Only the tests need to change, as the documented behaviour already covers both cases. Non-empty values left in the globals should not disturb later tests, since the present comment says the fixture provides the empty start; that probably happens in its set-up, as it does for everything else a test starts with. The existing checks on the missing file's message stay as they are, and the weak comparison with an empty array gives way to the stricter pair.

@@ -58,9 +58,13 @@
   EXPECT_EQ(utilityPaths[1], std::string(254, 'x'));
 }
 
-// One exclamation message naming the path, and the paths keep the empty values the fixture gave
-// them.
+// One exclamation message naming the path, and paths and options keep the values they had before.
+// Some of those values are not empty, so that a failed read that cleared them would be noticed.
 TEST_F(SettingsTest, AMissingFileWarnsAndKeepsTheDefaults) {
+  utilityPaths = {"/usr/bin/lj", "", "/opt/tool", "", "/last"};
+  utilityOptions = {"/LJ", "", "-v", "", "-z"};
+  auto paths = utilityPaths;
+  auto options = utilityOptions;
   readSettings((directory / "absent.ini").string(), ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Unable to open user-defined settings file:\n" +
@@ -68,7 +72,27 @@
                                      "\n- using default values instead.");
   EXPECT_EQ(ui.messages[0].caption, "MELIBRON");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
-  EXPECT_EQ(utilityPaths, (std::array<std::string, 5>{}));
+  EXPECT_EQ(utilityPaths, paths);
+  EXPECT_EQ(utilityOptions, options);
+}
+
+// Some systems open a directory as a stream and fail only when it is read; it must not pass for an
+// empty settings file.
+TEST_F(SettingsTest, ADirectoryInTheFilesPlaceWarnsAndKeepsTheValues) {
+  std::string folder = (directory / "folder.ini").string();
+  std::filesystem::create_directory(folder);
+  utilityPaths[4] = "/last";
+  utilityOptions[0] = "/LJ";
+  auto paths = utilityPaths;
+  auto options = utilityOptions;
+  readSettings(folder, ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Unable to open user-defined settings file:\n" + folder +
+                                     "\n- using default values instead.");
+  EXPECT_EQ(ui.messages[0].caption, "MELIBRON");
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
+  EXPECT_EQ(utilityPaths, paths);
+  EXPECT_EQ(utilityOptions, options);
 }
 
 // The failed write must not touch the directory or the file inside it.
